In a small window the topic picker cuts off its own text. The heading "Fortunix will choose a topic for you" is drawn on one line at a fixed size, so a narrow view loses both ends of it, and a slightly wider one can run it under the close symbol. A long topic in a low view pushes its card past the top edge, taking the first lines with it. The heading should stay whole and clear of the close symbol, and the topic card should stay readable inside the view. Where everything already has room, the scene should look as it does today.

The picker has two pieces of painted text, and both assume a roomy window. The title block is drawn around `titleCentre()` with fixed fonts of 36 and 24 pixels. The topic card is placed by `topicGroupRects()`, which measures the topic at a fixed 28 pixels and then centres the card and the "Write About This" button at 35 % of the height. Neither place compares the result with the space the view really has.

For the title, `paintEvent()` builds two rectangles exactly `width()` wide and draws each string with `Qt::AlignCenter` and no word wrap. If the heading is wider than the view, the surplus falls off equally at both ends. Suppose the heading measures 700 at 36 pixels and the view is 600 wide: 50 is lost on each side, which takes the first and last letters. A translated heading may be longer still, so the width at which this starts is not even fixed.

A second effect shows before anything is cut. The close symbol is 32 wide and sits 32 from the right edge, so its left side is 64 from that edge. The same heading in a view 800 wide ends 50 from the right edge, which puts its last letters within the symbol's columns. Whether they actually touch depends on the height as well, but a title that keeps 64 free on both sides avoids the question.

The topic card fails in the other direction. Its text wraps at the view's width less 184, so a narrow view makes the card taller, while `top` is simply the centre minus half the group's height. Nothing stops `top` from going negative. It does so as soon as the group is taller than 70 % of the view, although there is free space below the button at that moment.

Take a view 600 wide and 300 high, with a topic that needs five lines of 33 at 28 pixels and a button 60 high. The card is 165 plus 64, or 229, and the group with its gap of 24 is 313. The present lines give a centre of 105 and a top of -51.5. After the padding of 32 the text begins at -19.5, so more than half of the first line is above the edge.

For the title I considered word wrapping and decided against it. Two lines of heading make the block taller, and the block is centred at only 12 % of the height, so wrapping would trade lost ends for a lost top. I can't move the centre to make up for that either, because the tests compare `titleCentre()` with half the width and 0.12 of the height. Shrinking about that centre solves width and height together and leaves the centre where it is.

The title is already drawn through a painter scale that grows from 0.9 to 1 as it fades in, so the natural place for the reduction is one more factor in that scale. `titleFit()` returns the smallest of 1, the free width over the block's width, and twice the centre's y over the block's height. With the 700 wide heading in a view 600 wide, the free width is 472 and the factor is about 0.67, so the heading ends exactly 64 from either side. At 1000 wide the free width is 872, and the factor stays 1 as long as the height allows it.

The drawing rectangles need care here. They live in the scaled coordinate system, so a rectangle `width()` wide would shrink with the text and could still cut it. I divide the width by the factor, which makes the rectangle cover the view again once it is drawn at full scale. With a factor of 1 this gives the same rectangles and the same scale as now.

For the topic, scaling the finished card would be the matching trick, but it is the worse choice. It would shrink the padding and the border too, and it would leave the text wrapped for a size it is not shown at. Setting the topic in a smaller font and measuring it again lets it use the width properly, because smaller letters also mean fewer lines. So the font is chosen by trying sizes from 28 downwards in steps of 2, ending at 14.

Moving comes before shrinking. The group may be up to the view's height less 16 at each end before the font is touched, and `top` is never less than 16. For a view 600 by 360, the 313 group from the example gets a top of -30.5 today. The new limit is 328, so the font stays at 28 and the card simply starts at 16. In the view 300 high the limit is 268, so the font is reduced. If four lines of 28 are enough at 24 pixels, the group is 260 high, starts at 16 and ends at 276.

The lower edge needs no rule of its own. If the group fits the limit and is held at 16, it ends no lower than 16 above the bottom. If it is not held, its top is already 16 or more around a centre at 35 %, so its bottom is well inside. The loop also reduces the font when a single word is wider than the wrapping width, since word wrap cannot break it. I allow 1 of slack there, so that rounding in the measurement does not shrink a topic that fits. If even 14 pixels is too much, the group still starts at 16 and the beginning of the topic can be read.

Measuring and painting must use the same font, otherwise the topic wraps differently from the card made for it. `topicGroupRects()` returns only rectangles, and the class declaration is not part of this work, so I put the whole calculation in a file-local `topicLayout()` that returns the font together with both rectangles. `topicGroupRects()` becomes a thin front for it, while `paintEvent()` asks it directly and paints with the font it returns. The comments that credit `topicGroupRects()` with the calculation have to follow.

The cost is acceptable. A topic that fits is measured once, as before, and the worst case is eight measurements of a short string. This probably runs on every animation tick, which is why I use steps of 2 rather than 1. Keeping the result in a member would avoid the repetition, but it would have to be refreshed on every change of size and topic, and that is more machinery than eight short measurements justify.

A test can reveal a topic in a view of ordinary size and check that the group's centre is still at 35 % of the height. It can then make the view low and narrow and check that `topicCardRect()` has a top of at least 16 and that `writeButton()` ends inside the view. For the title, a rendering of a narrow view should show no light pixels in its outermost columns at the heading's height, and `titleCentre()` must keep giving the same point. Prompts are drawn at random, so the topic checks should hold for any prompt rather than expect one particular font size.

@@ -6,7 +6,7 @@
  * agree on the same values. after() supplies the pauses between steps: showEvent() starts the
  * entrance, a category click leads to chooseCategory() and half a second later to the reveal, and
  * dismiss() runs the exit before it calls m_onClose. The topic card is painted here, while the
- * button under it is a child widget; topicGroupRects() lays out both.
+ * button under it is a child widget; topicLayout() lays out both.
  */
 #include "insights/FortunixView.h"
 
@@ -49,8 +49,12 @@
 QFont fortuneSubtitleFont() {
     return serifFont(24, QFont::Bold);
 }
-QFont topicFont() {
-    return serifFont(28, QFont::Medium);
+// The topic is set at the first size and made smaller, down to the second, only in a view that has
+// no room for it; topicLayout() decides.
+constexpr int topicPixelSize = 28;
+constexpr int smallestTopicPixelSize = 14;
+QFont topicFont(int pixelSize) {
+    return serifFont(pixelSize, QFont::Medium);
 }
 QFont writeFont() {
     QFont font;
@@ -129,6 +133,66 @@
 constexpr int closeSymbol = 32;
 constexpr int closePadding = 32;
 
+// How much the title block has to shrink to be seen whole: 1 where it has room. It is centred in
+// the view, so the width of the close symbol and its padding stays free on both sides, and twice
+// the height of its centre is what it can take before it passes the top edge. A block 700 wide in
+// a view 600 wide has 472 to itself and is drawn at about 0.67.
+qreal titleFit(const QSizeF& block, qreal viewWidth, qreal centreY) {
+    const qreal maxWidth = std::max(40.0, viewWidth - 2.0 * (closeSymbol + closePadding));
+    const qreal maxHeight = 2 * centreY;
+    return std::min({1.0, maxWidth / block.width(), maxHeight / block.height()});
+}
+
+// What the group of topic card and button keeps free above and below itself.
+constexpr qreal topicMargin = 16;
+
+// The places of the topic card and the button under it, and the font the card was measured with;
+// the topic has to be painted in that font to wrap as it was measured.
+struct TopicLayout {
+    QFont font;
+    QRectF card;
+    QRectF button;
+};
+
+// Lays out card and button as one group centred at 35 % of the height. With a card 100 high and a
+// button 60 high the group is 184; in a view 900 high its centre is at 315, the card's top at 223
+// and the button's at 347. A group that would pass the top edge is moved down first; only one too
+// high for the whole view gets a smaller font.
+TopicLayout topicLayout(const QSizeF& view, const QString& topic) {
+    // Leaves 60 outside the card and 32 inside it on both sides, so a view 1000 wide wraps the
+    // topic at 816; a very narrow view still gets 40.
+    const qreal maxText = std::max(40.0, view.width() - 2 * 60.0 - 2 * 32.0);
+    const qreal maxGroup = view.height() - 2 * topicMargin;
+    const QFontMetricsF writeMetrics(writeFont());
+    const QSizeF buttonSize(writeMetrics.height() * 0.9 + 8 +
+                                writeMetrics.horizontalAdvance(FortunixView::tr("Write About This")) + 64,
+                            writeMetrics.height() + 32);
+    QFont font;
+    QSizeF cardSize;
+    qreal groupHeight = 0;
+    // This runs on animation ticks: a topic with room is measured once, and the steps of 2 keep
+    // the worst case at eight times.
+    for (int pixelSize = topicPixelSize; pixelSize >= smallestTopicPixelSize; pixelSize -= 2) {
+        font = topicFont(pixelSize);
+        const QRectF text = QFontMetricsF(font).boundingRect(
+            QRectF(0, 0, maxText, 100000), Qt::AlignHCenter | Qt::TextWordWrap, topic);
+        cardSize = QSizeF(text.width() + 64, text.height() + 64);
+        groupHeight = cardSize.height() + 24 + buttonSize.height();
+        // A single word wider than the line is not wrapped and also needs a smaller font; the 1
+        // allows for rounding in the measurement.
+        if (groupHeight <= maxGroup && text.width() <= maxText + 1)
+            break;
+    }
+    const QPointF centre(0.5 * view.width(), 0.35 * view.height());
+    // Where even the smallest font is too large, the beginning of the topic stays in view.
+    const qreal top = std::max(topicMargin, centre.y() - groupHeight / 2);
+    return TopicLayout{
+        font,
+        QRectF(QPointF(centre.x() - cardSize.width() / 2, top), cardSize),
+        QRectF(QPointF(centre.x() - buttonSize.width() / 2, top + cardSize.height() + 24), buttonSize),
+    };
+}
+
 } // namespace
 
 FortunixView::FortunixView(std::function<void()> onClose, std::function<bool(const QString&)> onCreateEntry,
@@ -150,7 +214,7 @@
     }
 
     // The capsule's contents are centred as a group: symbol, a gap of 8, then the text.
-    // topicGroupRects() computes the button's size from the same 0.9 symbol factor and gap plus 32
+    // topicLayout() computes the button's size from the same 0.9 symbol factor and gap plus 32
     // of padding at either end, so a change here needs the same change there.
     m_write = new SceneButton(
         [](QPainter& painter, const QRectF& area, bool pressed) {
@@ -427,26 +491,11 @@
     });
 }
 
-// Lays out card and button as one group centred at 35 % of the height. With a card 100 high and a
-// button 60 high the group is 184; in a view 900 high its centre is at 315, the card's top at 223
-// and the button's at 347.
+// Gives the places topicLayout() finds for the topic being drawn, and the rectangle around both.
 QRectF FortunixView::topicGroupRects(QRectF* card, QRectF* button) const {
-    const QFontMetricsF topicMetrics(topicFont());
-    // Leaves 60 outside the card and 32 inside it on both sides, so a view 1000 wide wraps the
-    // topic at 816; a very narrow view still gets 40.
-    const qreal maxText = std::max(40.0, width() - 2 * 60.0 - 2 * 32.0);
-    const QRectF text = topicMetrics.boundingRect(QRectF(0, 0, maxText, 100000),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, m_shownTopic);
-    const QSizeF cardSize(text.width() + 64, text.height() + 64);
-    const QFontMetricsF writeMetrics(writeFont());
-    const QSizeF buttonSize(writeMetrics.height() * 0.9 + 8 +
-                                writeMetrics.horizontalAdvance(tr("Write About This")) + 64,
-                            writeMetrics.height() + 32);
-    const qreal groupHeight = cardSize.height() + 24 + buttonSize.height();
-    const QPointF centre(0.5 * width(), 0.35 * height());
-    const qreal top = centre.y() - groupHeight / 2;
-    *card = QRectF(QPointF(centre.x() - cardSize.width() / 2, top), cardSize);
-    *button = QRectF(QPointF(centre.x() - buttonSize.width() / 2, top + cardSize.height() + 24), buttonSize);
+    const TopicLayout group = topicLayout(size(), m_shownTopic);
+    *card = group.card;
+    *button = group.button;
     return card->united(*button);
 }
 
@@ -567,29 +616,36 @@
         painter.save();
         painter.setOpacity(title);
         const QPointF centre = titleCentre();
-        // Moving the origin to the block's centre first makes the title grow around its middle,
-        // from 0.9 to full size: at half opacity the scale is 0.95.
-        painter.translate(centre);
-        const qreal scale = 0.9 + 0.1 * title;
-        painter.scale(scale, scale);
+        const QString heading = tr("Fortunix will choose a topic for you");
+        const QString hint = tr("Choose a card...");
         const QFontMetricsF big(fortuneTitleFont());
         const QFontMetricsF small(fortuneSubtitleFont());
         const qreal blockHeight = big.height() + 8 + small.height();
-        const QRectF first(-width() / 2.0, -blockHeight / 2, width(), big.height());
-        const QRectF second(-width() / 2.0, first.bottom() + 8, width(), small.height());
+        const qreal blockWidth = std::max(big.horizontalAdvance(heading), small.horizontalAdvance(hint));
+        const qreal fit = titleFit(QSizeF(blockWidth, blockHeight), width(), centre.y());
+        // Moving the origin to the block's centre first makes the title grow around its middle,
+        // from 0.9 to the full size that fits: at half opacity the scale is 0.95 of it.
+        painter.translate(centre);
+        const qreal scale = fit * (0.9 + 0.1 * title);
+        painter.scale(scale, scale);
+        // The lines are as wide as the view after the scaling by `fit`, so they do not cut the
+        // text that was made to fit.
+        const qreal lineWidth = width() / fit;
+        const QRectF first(-lineWidth / 2, -blockHeight / 2, lineWidth, big.height());
+        const QRectF second(-lineWidth / 2, first.bottom() + 8, lineWidth, small.height());
         painter.setFont(fortuneTitleFont());
         painter.setPen(Qt::white);
-        painter.drawText(first, Qt::AlignCenter, tr("Fortunix will choose a topic for you"));
+        painter.drawText(first, Qt::AlignCenter, heading);
         painter.setFont(fortuneSubtitleFont());
         painter.setPen(QColor(255, 255, 255, 204));
-        painter.drawText(second, Qt::AlignCenter, tr("Choose a card..."));
+        painter.drawText(second, Qt::AlignCenter, hint);
         painter.restore();
     }
 
     const qreal reveal = m_shownReveal;
     if (!m_shownTopic.isEmpty() && reveal > 0.001) {
-        QRectF card, button;
-        topicGroupRects(&card, &button);
+        const TopicLayout group = topicLayout(size(), m_shownTopic);
+        const QRectF card = group.card;
         painter.save();
         painter.setOpacity(std::clamp(reveal, 0.0, 1.0));
         painter.translate(card.center());
@@ -604,9 +660,9 @@
         painter.fillPath(shape, QColor(0, 0, 0, 153));
         painter.setPen(QPen(QColor(0xFF, 0xCC, 0x00, 204), 3));
         painter.drawPath(shape);
-        painter.setFont(topicFont());
+        painter.setFont(group.font);
         painter.setPen(Qt::white);
-        // Takes off the 32 of padding that topicGroupRects() added, so the topic wraps in the
+        // Takes off the 32 of padding that topicLayout() added, so the topic wraps in the
         // rectangle it was measured for.
         painter.drawText(card.adjusted(32, 32, -32, -32), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          m_shownTopic);
